When a mail connection drops without a QUIT, the server may keep the mailbox locked for a while. The automatic reconnection then fails at its first login if the server answers "[IN-USE]", and the user's command fails with it. In that case, reconnection should keep trying for a limited time. Closing the session or the program must end the wait, and other login refusals should still fail at once.

At present `reconnect` calls `pop_connect` once and returns false on any result other than `POP_OK`. This function runs when the old connection has been lost, which is when a POP3 server is most likely to still hold the lock of the dead session. RFC 2449 gives that refusal its own response code, `[IN-USE]`, which means that the mailbox is busy although the password may be perfectly good. The present code treats this temporary state like a final refusal.

I put the retry in `reconnect` and not in `pop_connect`. A user who logs in while another mail program holds the mailbox should hear about it straight away, whereas a reconnection is mostly competing with its own dead session. `pop_connect` reports a refused login as `error_id` 308, with the server's words in `error_arg`, so the new check needs both the 308 and a text that starts with `[IN-USE]`, compared without regard to case. I assume that the text carries no leading blank, which is still to be checked. `connect_timeout_ms` serves as the overall limit because it is already the session's measure of patience for getting connected, so no new setting is needed.

Take a refusal whose text is "[IN-USE] mailbox is locked". Today `reconnect` returns false after that single attempt. With the change it logs a line, pauses 5000 ms and logs in again, until `connect_timeout_ms` has passed since it began. With a limit of 60000 ms that gives roughly a dozen further attempts. With a limit of 3000 ms the pause is cut to the time left, and one last attempt follows. A text such as "[AUTH] wrong password" still makes `reconnect` return false after the first attempt. The limit decides whether another attempt starts and does not interrupt one already running, so a command can now take noticeably longer before it reports failure.

The pause has to keep the program alive, so it pumps messages and sleeps in `wait_for_activity`. Handlers that run there may close the session, and `pop_connect` probably clears `quitting` when it starts. Without a check, a retry would therefore reopen a session that was just closed. For this reason the pause tests `close_requested`, `quitting` and `quit_posted()` before and after pumping, and once more when it returns. It also sets `busy` while it lasts, because the command that caused the reconnection is still under way and an owner that looks at the flag should see that.

A test should drop the connection, have the server refuse the next login once with `[IN-USE]` and then accept it, and expect the command to succeed. A second test should refuse with another text and expect only one login attempt. A third should set `close_requested` from a handler during the pause and expect `reconnect` to give up without a new connection. A fourth should use a short connect timeout and a server that always answers `[IN-USE]`, and expect the failure to keep `error_id` 308 right after `reconnect` returns.

@@ -22,6 +22,7 @@
 constexpr std::size_t kPipelineWindow = 64;       // commands in flight (each a few bytes)
 constexpr std::size_t kHeaderMax = 256 * 1024;    // bytes of a TOP answer kept
 constexpr std::size_t kCommandMax = 510;
+constexpr std::uint32_t kInUsePauseMs = 5000;     // between logins while the mailbox is locked
 
 bool reached(std::uint32_t deadline) { return static_cast<std::int32_t>(get_tick_count() - deadline) >= 0; }
 int left_ms(std::uint32_t deadline) {
@@ -199,9 +200,35 @@
     if (!same) console_log("Mail: the mailbox changed on the server while disconnected; list it again");
 }
 
+// The login was refused only because another session holds the mailbox (RFC 2449).
+bool mailbox_in_use(const Pop3Session& s) {
+    return s.error_id == 308 && strncasecmp(s.error_arg.c_str(), "[IN-USE]", 8) == 0;
+}
+
+// Lets ms pass while messages keep flowing. False when the session or the program is
+// being closed: then no further login is wanted.
+bool pause_before_login(Pop3Session& s, std::uint32_t ms) {
+    const std::uint32_t deadline = get_tick_count() + ms;
+    const auto wanted = [&s] { return !s.close_requested && !s.quitting && !quit_posted(); };
+    s.busy = true;  // the command that needs the connection is still under way
+    while (wanted() && !reached(deadline)) {
+        pump_messages();
+        if (wanted() && queued_message_count() == 0) wait_for_activity(left_ms(deadline));
+    }
+    s.busy = false;
+    return wanted();
+}
+
+// Connects again after a loss. The server may hold the lock of the dead session for a
+// while, so a mailbox in use is tried again until connect_timeout_ms has passed.
 bool reconnect(Pop3Session& s) {
     lose_connection(s);
-    if (pop_connect(s) != POP_OK) return false;
+    const std::uint32_t give_up = get_tick_count() + s.connect_timeout_ms;
+    while (pop_connect(s) != POP_OK) {
+        if (!mailbox_in_use(s) || reached(give_up)) return false;
+        console_log("Mail: the mailbox is still in use on the server; trying again");
+        if (!pause_before_login(s, std::min<std::uint32_t>(kInUsePauseMs, left_ms(give_up)))) return false;
+    }
     renumber_after_reconnect(s);
     return s.connected;
 }
